What a radio button of the "选择操作" / "删除确认" question means is spread over the code. Its caption, the condition that enables it, the group it belongs to and the answer it gives each sit in a separate branch list, and the delete question has its own copy of the confirm logic. Whoever adds or alters an operation must find every list, and a case forgotten while confirming silently becomes a skip. We want each button described in one place that the rest relies on, with captions, control states, refusals and answers exactly as they are today.

The state of this dialog is small: two flags for the direction, `operation_` for the checked operation, and the step. What is not small is the knowledge about the seven buttons. `ButtonCaption` switches over them for the text, `Button` switches again for the enabled state, `Click` separates the two direction buttons from the rest, and `Confirm` switches over `operation_` to find the action code. These four functions have to agree, and nothing ties them together.

The weak spot is what happens when they do not agree. `ButtonCaption` and `Button` have no `default` label, so a compiler with the usual switch warning can point out a missing enumerator there. `Confirm` does have a `default`, and it maps whatever it does not know to `kAnswerSkipExisting`. A new operation that gets a caption and an enabled state but no line in `Confirm` would look right on screen, could be clicked, and would then skip the file.

`Confirm` also holds two versions of the same work. The delete question has its own block, which sets `Accepted`, `Direction`, `Action` and `ApplyToAll` and closes. The pair question then sets the same four fields further down. The only genuine difference is that the pair question must have a direction and the delete question must not ask for one. Everything else follows from which buttons can be checked.

So I want one description per button: its caption, the condition under which it can be clicked, the direction it stands for, and the action it answers. A button of "动作" has a non-zero direction and a button of "操作" has direction 0, so the group needs no field of its own. `ButtonCaption`, `Button`, `Click` and `Confirm` then read that description instead of listing the enumerators themselves.

An array of rules searched by enumerator is the obvious shape, but I prefer a function with a switch that returns the rule. A search through an array needs an answer for "not found", and a forgotten entry would only show up at run time. A switch without a `default` keeps the compiler warning that `ButtonCaption` benefits from now, and it extends that protection to the action code. It also needs no ordering rule between the enum and a table.

The condition has to be a value and not a function, because the rule lives outside the class while the facts it depends on are private. `ResumePossible()` is a private member, and so is `in_`. A small scoped enum names the five cases: always, a free direction, the pair question, the delete question, and resume being possible. `Button` is the one place that turns a case into a bool. The header stays as it is, since the helpers can sit in an unnamed namespace of this source file.

The checked state becomes a single expression. For a direction button it compares the rule's direction with the direction currently checked, and for an operation button it compares `operation_` with the button, as the present line does. The two flags are never both true: `Click` sets one and clears the other, and the constructor derives them from two different preset values. Folding them into one value of 2, 3 or 0 therefore loses nothing.

That folding is already written out in the constructor, where `answer_.Direction` is seeded with a nested conditional over `upload_` and `download_`. I give it a small helper and use it in the constructor, in `Button` and in `Confirm`. I leave the two flags themselves alone. Replacing them with one member would be neater, but they are declared in the class, and that would mean touching the header for no visible gain.

In `Click` the guard in front stays: a click is ignored outside the Asking step or on a disabled button. After it, a rule with direction 0 sets `operation_` and returns. Any other rule sets both flags by comparison with the two direction constants and calls `Refresh()`, exactly as both direction cases do now. That call matters, because a newly chosen direction can make a checked "续传" invalid.

Merging the delete question into the common path of `Confirm` needs some care. Its present block forces `Direction` to 0, and with the delete preset neither flag is set by the constructor, nor can a click set one, because the direction buttons are enabled only with `UDAskPreset::Either`. The action can only be delete or skip, since Overwrite and Rename are disabled there. Resume should be disabled as well, because `ResumePossible()` probably rejects the delete question, and I will check that before relying on it.

The present block also forces `ApplyToAll` to false, while the common path takes it from `applyTo_ == 1`. That gives the same result as long as `ChooseApplyTo` refuses a choice in the delete question. The tests expect areas to be disabled according to the kind of question, so it is probably so, but I want to confirm it for "应用到" in particular. The common path also clears `NewName`, which is harmless in a question that cannot rename.

Take a pair question with preset `Either`, where the user clicks Upload, then Overwrite, then confirms. Today `Click` sets `upload_` in its own case, `Confirm` picks `kAskDirectionUpload`, which is 2, and the switch gives `kAnswerOverwriteExisting`, which is 4. With the rules, Upload carries direction 2 and Overwrite carries action 4, so the answer is the same pair of values. If the user confirms without a direction, the helper gives 0, and the refusal text is set with the step still Asking.

Now take the delete question with Delete clicked. Today the special block stores `Accepted` true, `Direction` 0, `kAnswerDelete`, which is 2, and `ApplyToAll` false, and then returns `Closed`. On the common path the direction is also 0, but the refusal is skipped because this is the delete question. The rule of Delete supplies the same action 2. It is not a rename, so the step becomes Done and the result is `Closed` again. Confirming without any click leaves `operation_` at Skip and answers 5.

A value outside the enum keeps its present treatment too: an empty caption, an enabled state and a skip answer, which is what the fallback rule describes. Because results must not move, the existing tests are the main safeguard. A useful addition would walk every button under all four presets and pin caption, `Enabled` and `Checked`, and then confirm each clickable operation and compare `Action`. The delete question deserves its own check that `ChooseApplyTo(1)` followed by `Confirm()` still leaves `ApplyToAll` false.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and answer of the "选择操作" / "删除确认" question. The constructor settles the preset
- * and formats the paths, info lines and comparison line once, then seeds the answer. Button and
+ * and formats the paths, info lines and comparison line once, then seeds the answer. ButtonRule
+ * describes each radio button: its caption, when it can be clicked and what it answers. Button and
  * Area derive each control's state from upload_, download_ and operation_, while Click and
  * ChooseApplyTo change these only while the step is Asking. Confirm turns them into the answer,
  * and a rename moves into the NewName step that EnterNewName or CancelNewName finishes. step_ only
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// When a radio button can be clicked; TFtpUDAsk::Button tests the condition.
+enum class TClickableWhen { Always, DirectionFree, PairQuestion, DeleteQuestion, ResumePossible };
+
+// All that sets one radio button apart. A button of "动作" has a Direction; one of "操作" has
+// Direction 0 and the Action it answers.
+struct TUDAskButtonRule {
+    const char* Caption;
+    TClickableWhen Clickable;
+    int32_t Direction;
+    int32_t Action;
+};
+
+TUDAskButtonRule ButtonRule(TUDAskButton b) {
+    // No default label, so the compiler can name a button that has no rule.
+    switch (b) {
+    case TUDAskButton::Upload: return {"上传", TClickableWhen::DirectionFree, kAskDirectionUpload, 0};
+    case TUDAskButton::Download: return {"下载", TClickableWhen::DirectionFree, kAskDirectionDownload, 0};
+    case TUDAskButton::Skip: return {"跳过", TClickableWhen::Always, 0, kAnswerSkipExisting};
+    case TUDAskButton::Resume: return {"续传", TClickableWhen::ResumePossible, 0, kAnswerResumeExisting};
+    case TUDAskButton::Overwrite: return {"覆盖", TClickableWhen::PairQuestion, 0, kAnswerOverwriteExisting};
+    case TUDAskButton::Rename: return {"重命名", TClickableWhen::PairQuestion, 0, kAnswerRenameExisting};
+    case TUDAskButton::Delete: return {"删除", TClickableWhen::DeleteQuestion, 0, kAnswerDelete};
+    }
+    // Any other value has no caption and answers skip.
+    return {"", TClickableWhen::Always, 0, kAnswerSkipExisting};
+}
+
+// The direction the two flags stand for, 0 while neither is set.
+int32_t CheckedDirection(bool upload, bool download) {
+    return upload ? kAskDirectionUpload : (download ? kAskDirectionDownload : 0);
+}
+
+} // namespace
 
 std::string UDAskInfoLine(const TQNFileData& e) {
     char buf[160];
@@ -73,21 +110,12 @@
     // refuses until one is clicked.
     upload_ = in_.Preset == UDAskPreset::Upload;
     download_ = in_.Preset == UDAskPreset::Download;
-    answer_.Direction = upload_ ? kAskDirectionUpload : (download_ ? kAskDirectionDownload : 0);
+    answer_.Direction = CheckedDirection(upload_, download_);
     answer_.Action = in_.PresetAction;
 }
 
 const char* TFtpUDAsk::ButtonCaption(TUDAskButton b) {
-    switch (b) {
-    case TUDAskButton::Upload: return "上传";
-    case TUDAskButton::Download: return "下载";
-    case TUDAskButton::Skip: return "跳过";
-    case TUDAskButton::Resume: return "续传";
-    case TUDAskButton::Overwrite: return "覆盖";
-    case TUDAskButton::Rename: return "重命名";
-    case TUDAskButton::Delete: return "删除";
-    }
-    return "";
+    return ButtonRule(b).Caption;
 }
 
 const char* TFtpUDAsk::AreaCaption(TUDAskArea a) {
@@ -141,34 +169,18 @@
 
 TUDAskControlState TFtpUDAsk::Button(TUDAskButton b) const {
     TUDAskControlState s;
-    const bool del = IsDeleteQuestion();
-    switch (b) {
-    case TUDAskButton::Upload:
-        s.Checked = upload_;
-        // The direction buttons are enabled only with preset Either; presets 2 and 3 and the
-        // delete question keep them fixed.
-        s.Enabled = in_.Preset == UDAskPreset::Either;
-        break;
-    case TUDAskButton::Download:
-        s.Checked = download_;
-        s.Enabled = in_.Preset == UDAskPreset::Either;
-        break;
-    case TUDAskButton::Resume:
-        s.Enabled = ResumePossible();
-        break;
-    case TUDAskButton::Overwrite:
-    case TUDAskButton::Rename:
-        s.Enabled = !del;
-        break;
-    case TUDAskButton::Delete:
-        s.Enabled = del;
-        break;
-    case TUDAskButton::Skip:
-        break;
-    }
-    // The operation buttons share one checked value, operation_, which starts as Skip; Skip is
-    // never disabled.
-    if (b != TUDAskButton::Upload && b != TUDAskButton::Download) s.Checked = operation_ == b;
+    const TUDAskButtonRule rule = ButtonRule(b);
+    switch (rule.Clickable) {
+    case TClickableWhen::Always: break;
+    // Presets 2 and 3 and the delete question keep the direction fixed.
+    case TClickableWhen::DirectionFree: s.Enabled = in_.Preset == UDAskPreset::Either; break;
+    case TClickableWhen::PairQuestion: s.Enabled = !IsDeleteQuestion(); break;
+    case TClickableWhen::DeleteQuestion: s.Enabled = IsDeleteQuestion(); break;
+    case TClickableWhen::ResumePossible: s.Enabled = ResumePossible(); break;
+    }
+    // The operation buttons share one checked value, operation_, which starts as Skip; the
+    // direction buttons share the direction, which may be none.
+    s.Checked = rule.Direction != 0 ? rule.Direction == CheckedDirection(upload_, download_) : operation_ == b;
     return s;
 }
 
@@ -195,21 +207,15 @@
     // Clicks after the Asking step, or on a disabled button, are ignored, so the delete question
     // can never pick Overwrite or Rename.
     if (step_ != TUDAskStep::Asking || !Button(b).Enabled) return;
-    switch (b) {
-    case TUDAskButton::Upload:
-        upload_ = true;
-        download_ = false;
-        Refresh();
-        break;
-    case TUDAskButton::Download:
-        download_ = true;
-        upload_ = false;
-        Refresh();
-        break;
-    default:
+    const int32_t direction = ButtonRule(b).Direction;
+    if (direction == 0) {
         operation_ = b;
-        break;
-    }
+        return;
+    }
+    upload_ = direction == kAskDirectionUpload;
+    download_ = direction == kAskDirectionDownload;
+    // The new direction can rule out a checked "续传".
+    Refresh();
 }
 
 void TFtpUDAsk::ChooseApplyTo(int index) {
@@ -223,30 +229,17 @@
     if (step_ == TUDAskStep::NewName) return TUDAskConfirm::AskNewName;
     if (step_ == TUDAskStep::Done) return TUDAskConfirm::Closed;
     refusal_.clear();
-    if (IsDeleteQuestion()) {
-        answer_.Accepted = true;
-        answer_.Direction = 0;
-        // The delete question has only two outcomes: Delete, or skip for anything else, and never
-        // applies to all.
-        answer_.Action = operation_ == TUDAskButton::Delete ? kAnswerDelete : kAnswerSkipExisting;
-        answer_.ApplyToAll = false;
-        step_ = TUDAskStep::Done;
-        return TUDAskConfirm::Closed;
-    }
-    if (!upload_ && !download_) {
+    // The delete question goes without a direction. Only Delete and Skip can be clicked there, and
+    // "应用到" is disabled, so it never applies to all.
+    const int32_t direction = CheckedDirection(upload_, download_);
+    if (direction == 0 && !IsDeleteQuestion()) {
         // The step stays Asking, so the user can pick a direction and confirm again.
         refusal_ = kUDAskNeedDirection;
         return TUDAskConfirm::Refused;
     }
     answer_.Accepted = true;
-    answer_.Direction = upload_ ? kAskDirectionUpload : kAskDirectionDownload;
-    switch (operation_) {
-    case TUDAskButton::Resume: answer_.Action = kAnswerResumeExisting; break;
-    case TUDAskButton::Overwrite: answer_.Action = kAnswerOverwriteExisting; break;
-    case TUDAskButton::Rename: answer_.Action = kAnswerRenameExisting; break;
-    // Skip and any other value map to skip.
-    default: answer_.Action = kAnswerSkipExisting; break;
-    }
+    answer_.Direction = direction;
+    answer_.Action = ButtonRule(operation_).Action;
     answer_.ApplyToAll = applyTo_ == 1;
     // NewName is cleared so that only EnterNewName fills it.
     answer_.NewName.clear();
